Moving the cursor of a `Recordset` is inconsistent at the ends of its rows. After `MovePrevious` passes the first row, `MoveNext` throws error 3021 instead of returning to that row, although stepping back from the end works. On a recordset without rows, `MovePrevious` succeeds and leaves `isEOF` false, so a loop that tests it goes on to read a row that does not exist.

`MoveNext` from before the first row should reach the first row. `MovePrevious` without rows should throw 3021, as `MoveNext` does, except when it leaves a deleted last remaining row: then both ends should be reported.

The cursor is a single index, `m_position`, with -1 meaning before the first row and the row count meaning after the last. The two step methods treat these two ends differently, and neither of them treats an empty recordset as a case of its own. Both problems come from the guards in `MoveNext` and `MovePrevious`, so I want to settle the rules for a step first and then make both methods follow them.

`MoveNext` currently calls `checkCurrent` before it increments. That function answers a different question, namely whether there is a row that can be read. It refuses a deleted row, a position below 0 and a position at or past the row count. For a step forward, only the last of these is a reason to refuse. Position -1 has no readable row, but it does have a place to go, which is row 0.

With three rows and the cursor on row 0, `MovePrevious` gives -1, as its comment promises. A following `MoveNext` then reaches `checkCurrent`, finds `m_position < 0` and throws `NoCurrentRecord`. Under the new rule the only refusal is `position >= count`. Since -1 is less than 3, the step gives 0 and the first row is current again.

The opposite end already behaves well. From position 3 of three rows, `MovePrevious` skips its guard because 3 is not negative, and it decrements to 2, the last row. So the class accepts a step back from the end but not a step forward from the beginning, and nothing in these methods gives a reason for the difference.

The empty recordset is the more harmful case. It rests at position 0, which is both the first index and the row count. `MovePrevious` only calls `checkCurrent` when the position is already negative, so the first call passes the guard and stores -1. In the header, `isEOF` is `m_position >= m_rows.size()`, and -1 >= 0 is false. A recordset with nothing in it then reports that it is not at the end.

That matters because the program's usual loop runs while `isEOF` is false and calls `MoveNext` after each turn. Such a loop would enter its body once on an empty result and fail at the first field it reads. I know of no caller that steps back on an empty recordset today, so this is a trap rather than an observed failure, but it is a cheap one to close.

I considered changing `isEOF` so that it also tests for an empty row list, as `isBOF` does. That would hide the symptom, but it would leave `m_position` at -1 with no rows, and `AbsolutePosition` would still return that value. It would also touch the header for something that is really a wrong move. It is better that the Move methods never produce this position when there are no rows.

On an empty recordset, `MovePrevious` could either throw or quietly stay at 0. I choose to throw, because `isBOF` is already true there and a step back from before the first row throws in every other situation. It also matches `MoveNext`, which throws on an empty recordset today, because position 0 is not below a row count of 0. A caller does notice this: a call that used to succeed now raises 3021.

The deleted mark needs care. The header says that after a deletion the cursor already points at the row that followed, so a step forward must keep the index and only clear the mark. `MoveNext` does this now, and `stepForward` returns the same position in that case, before the bound is tested. A step back from a deleted row goes to the index before it, which is what the present decrement gives as well.

One combination of the two remains: the deleted row was the only one left. The row list is then empty, the mark is set and the position is presumably 0, since the cursor keeps its index on deletion. Today `MovePrevious` turns this into -1, with the same false `isEOF` as before. Throwing would be wrong here, because leaving the deleted row is a legitimate move and `MoveNext` allows it. So `stepBack` returns `kFirstRow` in that case, and both `isBOF` and `isEOF` are true afterwards. A second `MovePrevious` then throws, because the mark is gone.

I put the two rules into file-local functions, `stepForward` and `stepBack`, which take the position, the row count and the mark and return the new position. Patching the two guards in place would be shorter, but it would keep the rules spread over two methods and tied to `checkCurrent`, which is how they came to differ. Side by side, their differences are visible and can be explained. They also need no new declaration in the header, so nothing that derives from `Recordset` has to change.

The functions throw before anything is stored. Each of the two step methods assigns `m_position` from the result and clears `m_currentDeleted` only after that, so a refused step leaves the cursor where it was. Both functions and `checkCurrent` need the same error, so `noCurrentRecord` builds it once, with the number, description and source that `checkCurrent` uses now. `checkCurrent` keeps its full condition, because a read really does need a row between the ends that is not deleted.

The constant `kFirstRow` names the index 0 in its double role: the first row, and the resting position when there are no rows. `Close`, `MoveFirst` and `MoveLast` already put the cursor there in the empty case, so their results stay the same and only the reason becomes readable. The comment over `MoveFirst` says that only a later read throws on an empty recordset. That is already inaccurate for `MoveNext`, and it will be for `MovePrevious` too, so it has to mention steps. The comment at the head should also state the rule for an empty recordset.

A test should walk three rows past both ends and back: -1 to 0 forward and 3 to 2 backward, with 3021 for a further step outwards and an unchanged `AbsolutePosition` after it. For an empty recordset it should check that both steps throw and that `isEOF` and `isBOF` remain true. The updatable recordset deserves a case that deletes its only row and then calls `MovePrevious`, expecting no error and both ends true. I still have to check that its own handling of moves, if it has any, relies on these base methods and not on the old refusal at -1.

@@ -1,13 +1,53 @@
 /*
  * Holds a query's rows in memory and moves a cursor over them. m_position runs from -1, before the
  * first row, to the row count, after the last; reading a value needs a position between these and
- * no deleted mark. The Move methods keep to that range, and reads go through checkCurrent.
+ * no deleted mark. Without rows the only position is 0, which counts as both ends. The Move methods
+ * keep to that range, and reads go through checkCurrent. A step from either end back towards the
+ * rows is allowed; a step further away from them throws.
  */
 #include "platform/ado/Recordset.h"
 
 #include "platform/ado/ErrorNumbers.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The index of the first row, and also the resting position of a recordset without rows.
+constexpr qsizetype kFirstRow = 0;
+
+RuntimeError noCurrentRecord()
+{
+    return RuntimeError(ErrorNumbers::NoCurrentRecord,
+                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
+                        QStringLiteral("Recordset"));
+}
+
+// The position one step forward. After a deletion the cursor already points at the row that
+// followed, so the index stays. Otherwise only the end of the rows refuses the step: from before
+// the first row it leads to the first row.
+qsizetype stepForward(qsizetype position, qsizetype count, bool deleted)
+{
+    if (deleted)
+        return position;
+    if (position >= count)
+        throw noCurrentRecord();
+    return position + 1;
+}
+
+// The position one step back. Without rows it must not become -1, since isEOF would then be false
+// with nothing to read: the step is refused, unless it leaves the deleted row that was the last one
+// remaining.
+qsizetype stepBack(qsizetype position, qsizetype count, bool deleted)
+{
+    if (count == 0 && deleted)
+        return kFirstRow;
+    if (count == 0 || position < kFirstRow)
+        throw noCurrentRecord();
+    return position - 1;
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList names, QList<int> types, QList<QList<Variant>> rows)
     : m_names(std::move(names)), m_types(std::move(types)), m_rows(std::move(rows)), m_open(true)
@@ -18,7 +58,7 @@
 {
     m_open = false;
     m_rows.clear();
-    m_position = 0;
+    m_position = kFirstRow;
     m_currentDeleted = false;
 }
 
@@ -33,49 +73,43 @@
 void Recordset::checkCurrent() const
 {
     checkOpen();
-    if (m_currentDeleted || m_position < 0 || m_position >= m_rows.size())
-        throw RuntimeError(ErrorNumbers::NoCurrentRecord,
-                           QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
-                           QStringLiteral("Recordset"));
+    if (m_currentDeleted || m_position < kFirstRow || m_position >= m_rows.size())
+        throw noCurrentRecord();
 }
 
 // On an empty recordset this gives position 0, which is also the end, so the move succeeds and
-// only a later read throws.
+// a later read, or a step in either direction, throws.
 void Recordset::MoveFirst()
 {
     checkOpen();
     m_currentDeleted = false;
-    m_position = 0;
+    m_position = kFirstRow;
 }
 
 // With the deleted mark set, only the mark is cleared and the row at the same index becomes
-// current. Otherwise, with 3 rows, the move from 2 to 3 succeeds and the next one throws.
+// current. Otherwise, with 3 rows, the moves from -1 to 0 and from 2 to 3 succeed, and one from 3
+// throws and leaves the cursor where it was.
 void Recordset::MoveNext()
 {
     checkOpen();
-    if (m_currentDeleted) {
-        m_currentDeleted = false;
-        return;
-    }
-    checkCurrent();
-    ++m_position;
+    m_position = stepForward(m_position, m_rows.size(), m_currentDeleted);
+    m_currentDeleted = false;
 }
 
 void Recordset::MovePrevious()
 {
     checkOpen();
-    // Moving from row 0 to -1 is allowed; only a further step back throws, through checkCurrent.
-    if (m_position < 0)
-        checkCurrent();
+    // Moving from row 0 to -1 is allowed, and a further step back throws. Without rows the first
+    // step already throws, unless it leaves a deleted row.
+    m_position = stepBack(m_position, m_rows.size(), m_currentDeleted);
     m_currentDeleted = false;
-    --m_position;
 }
 
 void Recordset::MoveLast()
 {
     checkOpen();
     m_currentDeleted = false;
-    m_position = m_rows.isEmpty() ? 0 : m_rows.size() - 1;
+    m_position = m_rows.isEmpty() ? kFirstRow : m_rows.size() - 1;
 }
 
 // Names match without regard to case, and among duplicate names the first column wins.
